The upload tests check that changing or deleting a pre-record the company has already taken over is refused with -4, but they look only at the answer code. A server that answered -4 and still altered or removed the pre-record would pass. After each of these two refusals, the tests should also confirm that the customer's processed pre-records are still listed with the same ID, number and receiver.

Two tests deal with processed pre-records, meaning those whose irid is above zero. Each one fetches them with OP 8, takes the first row and sends a request that must be refused: one sends an OP 0 change, the other an OP 10 DELETE. Both then compare answerCode with -4 and stop. The answer code is only what the server says about the request. Neither test reads the list again afterwards, so nothing pins down that the refusal leaves the stored data alone.

Suppose the list holds three processed pre-records and the server deletes one before it notices the irid and answers -4. Under the present lines the deletion test passes, because -4 is all it compares. With a second look at the list, the total is 2 where it was 3, and the test fails. The change test has the same gap: if the server wrote the fresh number from consignment() into the row and then answered -4, the present check would still hold, whereas comparing column 2 before and after reveals the difference.

Both tests send the same listing statement, and each now needs it twice, so I move it into a fixture helper, processedPreRecords, next to preRecords. I keep the statement text exactly as it is, including icid=1001, so the server receives the same request as before. A second helper, expectProcessedUnchanged, takes the list read before the request and a short label. It fetches the list again and compares the totals, the number of rows and then the columns row by row. The label matters because the failure is raised inside the helper, where the line number alone would not say which request caused it.

I could compare whole rows instead, since Rows holds plain vectors of strings. However, the telephone and address travel scrambled, and I would have to check that scrambling the same text twice gives the same bytes before relying on that. The ID, number and receiver in columns 0, 2 and 10 are plain text and enough to show that a row was removed or overwritten. Using fetch on the one ID is another possibility, but it would miss damage to the other processed rows, and the list is already in hand.

For the receiver comparison to mean something, the refused change should carry a receiver that the stored row is unlikely to have, so I set other.receiver to a distinctive text. The number is already fresh. The row count has to be an ASSERT, because the loop indexes both lists with the same i. The order of rows should be stable, since the same statement runs twice with only a refused request in between. The existing -4 checks and the ASSERT that at least one processed pre-record exists stay as they are; without that ASSERT, comparing two empty lists would prove nothing.

@@ -58,6 +58,25 @@
                               {11, 8, 1, 0, std::nullopt,
                                " FROM tarvo.dbo.rec_pre_input WHERE icid=" + std::to_string(demo_.customer) +
                                    " AND irid=0 AND cnum LIKE '%" + number + "%'\a"}));
+    }
+
+    // The demo customer's pre-records that the company has taken over (irid above zero).
+    Rows processedPreRecords() {
+        return readRows(trans(*server_, demo_,
+                              {11, 8, 1, 0, std::nullopt,
+                               " FROM tarvo.dbo.rec_pre_input WHERE icid=1001 AND irid>0\a"}));
+    }
+
+    // Checks that the processed pre-records are still those of `before`; what labels a failure.
+    void expectProcessedUnchanged(const Rows& before, const char* what) {
+        const Rows after = processedPreRecords();
+        EXPECT_EQ(after.total, before.total) << what;
+        ASSERT_EQ(after.rows.size(), before.rows.size()) << what;
+        // ID, number and receiver; telephone and address travel scrambled and are left out.
+        for (std::size_t i = 0; i < before.rows.size(); ++i)
+            for (std::size_t column : {0u, 2u, 10u})
+                EXPECT_EQ(after.rows[i].at(column), before.rows[i].at(column))
+                    << what << ": row " << i << ", column " << column;
     }
 
     // OP 11 with kind 11 fetches one record by ID with all its tagged fields; an ID that is not
@@ -284,17 +303,17 @@
               -104);
 
     // A pre-record the company has taken over can no longer be changed.
-    const Rows processed = readRows(trans(*server_, demo_,
-                                          {11, 8, 1, 0, std::nullopt,
-                                           " FROM tarvo.dbo.rec_pre_input WHERE icid=1001 AND irid>0\a"}));
+    const Rows processed = processedPreRecords();
     ASSERT_FALSE(processed.rows.empty());
     // Column 0 of the list is the pre-record ID, as the first test checks.
     const long long done = std::atoll(processed.rows[0][0].c_str());
     Consignment other = consignment();
+    other.receiver = "Must not be stored";
     // -4 answers a change to a pre-record whose irid is above zero, even when the change carries a
     // fresh consignment.
     EXPECT_EQ(answerCode(trans(*server_, demo_, {1, 0, done, 1, std::nullopt, modifyCall(other, demo_.customer, done)})),
               -4);
+    expectProcessedUnchanged(processed, "after the refused change");
 }
 
 TEST_F(Upload, DeletionChecksItsCountsAndSparesProcessedPreRecords) {
@@ -317,15 +336,14 @@
     EXPECT_EQ(answerCode(fetch(idA)), -104);
     EXPECT_EQ(preRecords(b.number).total, 0);
 
-    const Rows processed = readRows(trans(*server_, demo_,
-                                          {11, 8, 1, 0, std::nullopt,
-                                           " FROM tarvo.dbo.rec_pre_input WHERE icid=1001 AND irid>0\a"}));
+    const Rows processed = processedPreRecords();
     ASSERT_FALSE(processed.rows.empty());
     // A processed pre-record survives deletion, just as it survives a change.
     EXPECT_EQ(answerCode(trans(*server_, demo_,
                                {1, 10, 1, 1, std::nullopt,
                                 "DELETE tarvo.dbo.rec_pre_input WHERE iid=" + processed.rows[0][0] + "\a"})),
               -4);
+    expectProcessedUnchanged(processed, "after the refused deletion");
 }
 
 TEST_F(Upload, DirectAccountUploadsIntoTheServerRecords) {
